The definitions tests look names up only in a table as it stands right after the names are added. Also check that lookups and page links come out right once the table has been sized exactly, because a name lost there would silently lose its link.

The table test walks its cases once, calling find_definition on names straight after the last add_defined_names. The linker test likewise builds its linker for file 0 from a table that is only filled. The header also declares size_defined_names_exactly, to be called once all names are added so that the table takes no more than it holds. That step may move entries or rebuild the slots, which are open addressed, so a mistake there could lose a name or send it to the wrong place. Neither test would notice.

I want the same expectations to hold on both sides of that call, so I run the existing cases in two passes over one table and size it at the start of the second pass. A separate test with a few names of its own would be shorter to read, but it would repeat the setup and miss the harder rows: the twice-defined name, the paths through a type or module, and the names that must give no link. The absent names matter as much as the present ones, because a search in a tighter table still has to end with nothing found. The failure message has to say which pass failed, since both passes print the same path and name.

For example, Circle with path shapes is expected to give "1:struct.Circle", and Missing to give an empty string. Today each is compared once, before sizing. With two passes each is compared again after sizing, against the same wanted text.

For the linker I size the table and then make a second linker for file 1, instead of relying on how the first one holds the table. From that page, Here is defined in file 0, so its href must be "../other0.rs.html#struct.Here", whereas the linker for file 0 gives "#struct.Here". I leave capacities unchecked, because what a vector or string does when asked to shrink is up to the standard library.

@@ -42,10 +42,14 @@
       {K::Type, "Missing", "", ""},
       {K::None, "Foo", "", ""},                       // a definition's own name
   };
-  for (const NameCase& c : cases) {
-    const page::DefinedPlace* place = page::find_definition(names, c.kind, c.name, c.path);
-    const std::string got = place == nullptr ? "" : std::to_string(place->file) + ":" + place->anchor;
-    EXPECT_EQ(got, c.want) << c.path << "::" << c.name;
+  // Once with the table as filled, once more with it sized exactly.
+  for (const bool sized : {false, true}) {
+    if (sized) page::size_defined_names_exactly(names);
+    for (const NameCase& c : cases) {
+      const page::DefinedPlace* place = page::find_definition(names, c.kind, c.name, c.path);
+      const std::string got = place == nullptr ? "" : std::to_string(place->file) + ":" + place->anchor;
+      EXPECT_EQ(got, c.want) << c.path << "::" << c.name << (sized ? " (sized)" : " (as filled)");
+    }
   }
 }
 
@@ -64,6 +68,14 @@
   EXPECT_EQ(href, "../other1.rs.html#struct.There");
   href.clear();
   EXPECT_FALSE(linker(page::NameKind::Type, "Nowhere", "", href));
+  // From the other file's page, with the table sized exactly.
+  page::size_defined_names_exactly(names);
+  const page::NameLinker other_linker = page::page_name_linker(names, 1, [](std::size_t file) {
+    return "../other" + std::to_string(file) + ".rs.html";
+  });
+  href.clear();
+  EXPECT_TRUE(other_linker(page::NameKind::Type, "Here", "", href));
+  EXPECT_EQ(href, "../other0.rs.html#struct.Here");
 }
 
 }  // namespace
